The UI layout tests never give a canvas a maxAspect, so nothing checks that a canvas on a wider screen becomes a centred column of that shape. The scene helper also writes the Canvas component without any fields of its own, so a test cannot set one through it. Please let tests built with that helper set the canvas's own fields. Then cover the area the canvas takes for several screen shapes, where elements land inside a column, and that drawing and pointer hits beside the column go to whatever lies below. Existing scenes and checks should stay as they are.

The fixture's Canvas helper builds the root object with a component written as a bare {"type": "Canvas"}. Its one optional argument, canvasExtra, adds whole components after that one, such as a CanvasScaler. A field that belongs to the Canvas component itself has no way in. A test that wants one has to spell out the scene as raw JSON and give up the helper.

The field that matters here is maxAspect. The Canvas class documents it as the widest shape, width divided by height, that the canvas covers. On a wider screen the canvas becomes a centred column of that shape, and 0 means the whole screen. Game controls stay beside the play area because of this, so a mistake would move every element of such a canvas and would also shift where presses land.

An example shows what goes unchecked. On the 200 x 400 screen with maxAspect 0.25, the column is 400 * 0.25 = 100 pixels wide and starts at (200 - 100) / 2 = 50. An element stretched over its parent should then have the bounds {50, 0, 100, 400}. A scene from the present helper always has the default maxAspect, so the same element spans {0, 0, 200, 400}, and a layout that ignored maxAspect completely would give the same answer.

I give the helper a third parameter, canvasFields, with an empty default. It is placed inside the Canvas component after a comma, just as Element places its rect text. When it is empty, the resulting JSON is the same text as today, so calls with one or two arguments build the scenes they build now. With "maxAspect": 0.25 the component reads {"type": "Canvas", "maxAspect": 0.25}.

One alternative is to leave the helper alone and set maxAspect on the component after building, since it is a public member. That would skip loading the field from scene data, which is how a real scene supplies it. It would also require each table case to carry a number that the loop assigns. Passing JSON text fits the way these tests already describe their scenes. Putting the fields into canvasExtra would not work, because that argument holds whole component objects and not fields.

The first thing to pin down is the area itself, through Canvas::ScreenArea, for a table of screen sizes. With maxAspect 0 the canvas covers all of 200 x 400. With 1 it also covers everything, because the screen's own ratio is 0.5 and the limit is not reached. With exactly 0.5 the column is as wide as the screen, which is the boundary between the two behaviours, and the area must again be the whole screen.

The remaining area cases are wider than their limit. An 800 x 400 screen with maxAspect 0.5 gives a width of 200 starting at x 300, and 1600 x 1600 with 0.5625 gives 900 starting at 350. I choose values whose products are whole pixels, so that the expectations do not depend on whether the area is rounded. The height has to remain the full screen height in each case, so the table compares all four numbers.

These cases change the screen with Screen::Set while the drawing target keeps its own size. That is harmless here because the test only asks for the area and runs no frame. Each case resets the engine before it sets the size and builds its canvas, so no canvas from a previous case is left in the scene.

The second thing is placement inside the column, and the existing table of RectTransform cases is the right place for it. Its Case struct gets one more member at the end, with an empty default, so the entries already there need no change. The loop passes it on to the helper. A separate test would only repeat the loop and its four comparisons.

Among the new table cases, the stretched element shows that the parent rectangle is the column. The bottom-left element with an offset of (5, 7) must land at x 55, which shows that the anchors start at the column's edge and not at the screen's. A stretched element under a limit of 1 must still fill the 200 x 400 screen, so a limit that is not reached has no effect on layout either.

The remaining new table case combines the column with a scale factor of 2. A 10 x 10 element hanging from the middle of the right edge becomes 20 x 20 pixels and ends at x 150, so its bounds are {130, 190, 20, 20}. I use ConstantPixelSize because its factor is taken as it is. With ScaleWithScreenSize, the expected value would depend on whether the scaler measures the screen or the column. The lines I am working on do not settle that question, so I leave it out.

The third thing is that drawing and hit testing agree at the column's edges. I put a full-screen red canvas behind a green one that has sortingOrder 5 and maxAspect 0.25. Both hold an element stretched over its whole canvas. At x 48 and 152 the pixel must be red and Raycast must return the back element, while at x 52 and 148 the pixel must be green and the hit must be the front one. Staying two pixels away from the edges at 50 and 150 avoids any dependence on how the renderer treats the edge pixels themselves.

Both canvases in that test come from the helper and are therefore called "Canvas", so looking an element up by the canvas's name would be ambiguous. The helper returns the root object it built, and I find each element through that pointer instead. After the back canvas is switched off, a point beside the column must hit nothing and EventSystem::IsPointOverUI must be false there, while it stays true in the middle. This matters to game code, which asks that kind of question before it treats a press as meant for the world.

The opening comment describes the default screen, and it is worth stating there that canvases cover all of it unless a test sets maxAspect, because the expected coordinates rest on that. The helper's comment has to explain the new parameter too. The expectations follow from the documented meaning of maxAspect, so the engine should need no change. If one of them fails, the layout or the documentation has to be looked at before the number in the test is.

@@ -3,7 +3,8 @@
  * pointer hits. Tests put a scene together as JSON text, build it, and then either ask UILayout
  * for bounds and hits or run a frame and read pixels; several compare the two, since drawing order
  * and hit order must agree. Unless a test sets another size, the screen is 200 x 400 with y
- * growing upwards, so its centre is (100, 200).
+ * growing upwards, so its centre is (100, 200). A canvas covers all of it unless a test gives the
+ * canvas a maxAspect.
  */
 #include "platform/ui/UILayout.h"
 
@@ -38,9 +39,12 @@
                (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
     }
     // Wraps the children in a scene whose one root object is "Canvas", the name that Get looks
-    // for. canvasExtra adds components beside the Canvas, such as a CanvasScaler.
-    static GameObject* Canvas(const std::string& children, const std::string& canvasExtra = "") {
-        return Build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"})" +
+    // for. canvasExtra adds components beside the Canvas, such as a CanvasScaler; canvasFields
+    // sets fields of the Canvas component itself, such as "maxAspect".
+    static GameObject* Canvas(const std::string& children, const std::string& canvasExtra = "",
+                              const std::string& canvasFields = "") {
+        return Build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas")" +
+                     (canvasFields.empty() ? "" : ", " + canvasFields) + "}" +
                      (canvasExtra.empty() ? "" : ", " + canvasExtra) + R"(], "children": [)" + children +
                      "]}]}");
     }
@@ -80,6 +84,36 @@
         // The first piece has to be a std::string, as two character pointers cannot be added.
         GameObject* canvas = Canvas("", std::string(R"({"type": "CanvasScaler", )") + c.scaler + "}");
         EXPECT_NEAR(canvas->GetComponent<engine::Canvas>()->scaleFactor(), c.expected, 1e-4);
+    }
+}
+
+// maxAspect is the widest width / height the canvas takes. A screen wider than that leaves equal
+// bands on either side: 800 x 400 at 0.5 gives a column of 400 * 0.5 = 200, starting at x 300.
+TEST_F(UILayoutTest, MaxAspectKeepsTheCanvasToACentredColumn) {
+    struct Case {
+        int w, h;
+        const char* canvasFields;
+        Rect area;
+    };
+    const Case cases[] = {
+        {200, 400, R"("maxAspect": 0)", {0, 0, 200, 400}},    // no limit
+        {200, 400, R"("maxAspect": 1)", {0, 0, 200, 400}},    // the screen is narrower than the limit
+        {200, 400, R"("maxAspect": 0.5)", {0, 0, 200, 400}},  // exactly the screen's shape
+        {200, 400, R"("maxAspect": 0.25)", {50, 0, 100, 400}},
+        {800, 400, R"("maxAspect": 0.5)", {300, 0, 200, 400}},
+        {1600, 1600, R"("maxAspect": 0.5625)", {350, 0, 900, 1600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.canvasFields) + " on " + std::to_string(c.w) + " x " +
+                     std::to_string(c.h));
+        engine::FrameLoop::Reset();
+        engine::Screen::Set(c.w, c.h, 100);
+        const engine::Canvas::Area area =
+            Canvas("", "", c.canvasFields)->GetComponent<engine::Canvas>()->ScreenArea();
+        EXPECT_NEAR(area.x, c.area.x, 1e-3);
+        EXPECT_NEAR(area.y, c.area.y, 1e-3);
+        EXPECT_NEAR(area.width, c.area.width, 1e-3);
+        EXPECT_NEAR(area.height, c.area.height, 1e-3);
     }
 }
 
@@ -94,6 +128,7 @@
         std::string elements;
         const char* path;
         Rect expected;
+        std::string canvasFields = "";  // last, so that most cases can leave it out
     };
     // With a scale factor of 2, an offset of 10 units moves the centre to x 120, and 10 units of
     // size become 20 pixels, so the left edge is 110. In the nested case P covers x 50..150 and y
@@ -137,13 +172,42 @@
          Element("P", R"("sizeDelta": [60, 60])", "", R"({"name": "Plain"})"),
          "P/Plain",
          {70, 170, 60, 60}},
+        // With maxAspect 0.25 the canvas is the column x 50..150 over the full height.
+        {"stretched over a canvas column",
+         "",
+         Element("E", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])"),
+         "E",
+         {50, 0, 100, 400},
+         R"("maxAspect": 0.25)"},
+        {"bottom-left corner of a canvas column",
+         "",
+         Element(
+             "E",
+             R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [5, 7], "sizeDelta": [30, 40])"),
+         "E",
+         {55, 7, 30, 40},
+         R"("maxAspect": 0.25)"},
+        {"right edge of a scaled canvas column",
+         R"({"type": "CanvasScaler", "uiScaleMode": "ConstantPixelSize", "scaleFactor": 2})",
+         Element(
+             "E",
+             R"("anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "pivot": [1, 0.5], "sizeDelta": [10, 10])"),
+         "E",
+         {130, 190, 20, 20},
+         R"("maxAspect": 0.25)"},
+        {"stretched on a screen narrower than maxAspect",
+         "",
+         Element("E", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])"),
+         "E",
+         {0, 0, 200, 400},
+         R"("maxAspect": 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // ScreenRect finds the canvas by name, so the one from the previous case has to be gone
         // first.
         engine::FrameLoop::Reset();
-        Canvas(c.elements, c.canvasExtra);
+        Canvas(c.elements, c.canvasExtra, c.canvasFields);
         Rect r = ScreenRect(c.path);
         EXPECT_NEAR(r.x, c.expected.x, 1e-3);
         EXPECT_NEAR(r.y, c.expected.y, 1e-3);
@@ -224,6 +288,37 @@
     EXPECT_EQ(UILayout::Raycast({100, 200})->name, "F");
 }
 
+// The front canvas is the column x 50..150, so beside it the full-screen canvas behind shows and
+// takes the pointer. The points lie two pixels off the column's edges.
+TEST_F(UILayoutTest, CanvasColumnLeavesItsSidesToWhatIsBelow) {
+    const std::string full = R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])";
+    // Both roots are named "Canvas", so the elements are found through the returned objects.
+    GameObject* wide = Canvas(Element("Back", full, R"({"type": "Image", "color": "#ff0000"})"));
+    GameObject* column = Canvas(Element("Front", full, R"({"type": "Image", "color": "#00ff00"})"), "",
+                                R"("sortingOrder": 5, "maxAspect": 0.25)");
+    GameObject* back = &wide->transform().Find("Back")->gameObject();
+    GameObject* front = &column->transform().Find("Front")->gameObject();
+    Frame();
+    for (int x : {48, 152}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(At(x, 200), (Px{255, 0, 0, 255}));
+        EXPECT_EQ(UILayout::Raycast(Vec2(static_cast<float>(x), 200)), back);
+    }
+    for (int x : {52, 148}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(At(x, 200), (Px{0, 255, 0, 255}));
+        EXPECT_EQ(UILayout::Raycast(Vec2(static_cast<float>(x), 200)), front);
+    }
+
+    // With nothing behind the column, a press beside it is meant for the world.
+    wide->SetActive(false);
+    Frame();
+    EXPECT_EQ(UILayout::Raycast({48, 200}), nullptr);
+    EXPECT_FALSE(engine::EventSystem::IsPointOverUI({48, 200}));
+    EXPECT_FALSE(engine::EventSystem::IsPointOverUI({152, 200}));
+    EXPECT_TRUE(engine::EventSystem::IsPointOverUI({100, 200}));
+}
+
 TEST_F(UILayoutTest, PointerOverUIFollowsThePointerAtAnyTime) {
     Canvas(Element("Panel", R"("sizeDelta": [50, 50])", R"({"type": "Image"})") + "," +
            Element("Label", R"("anchoredPosition": [0, 100], "sizeDelta": [50, 50])",
